The undo benchmarks measure recording a step but not taking one back, although undo and redo are what the user waits for. Measure an undo and redo of one moved element on the large project, and fail the run if the photo's bytes get copied.

BM_RecordStep is the only benchmark that touches the undo stack, and it stops once the step has been recorded. Going through the step is separate work: ProjectSnapshotCommand reads the project through the bridge's binding, keeps it and writes the one it held. When that binding belongs to an OvlinDocument, the write ends in setProject(), which also keeps the modified flag up to date. BM_SetProject times that last write alone, and no figure this file produces today covers the whole path.

I bind the bridge with document.projectBinding() instead of a lambda over a local project. With a local variable the swap would amount to little more than copying project values, and the document's comparisons would be left out. Each iteration runs undo() and then redo(), so the document ends every iteration in the state it started from, and one recorded step is enough however many iterations run. The reported time therefore covers two swaps, which the comment above the benchmark says.

The setup writes the moved project first and records largeProject() afterwards, because record() expects the edit to be in place already and leaves no step when the bound project equals the one passed in. A move by 1 makes the two differ, so exactly one step exists. After the first undo() the document holds the unmoved project, and after redo() it holds the one moved by 1 again. The stack is declared before the bridge and both outlive the loop.

BM_SetProject already compares the constData() pointers of the photo and calls SkipWithError when they differ. The new benchmark needs the same guard, so I move it into a small helper that both call, with the condition and the message unchanged. For BM_SetProject, a document still sharing the photo passes as before, and one holding its own copy still reports "the photo's bytes were copied". The check stays after the loop, so it adds nothing to the measured time.

@@ -49,6 +49,12 @@
     return *project.pages[movingPage].elements[movingElement].imageData;
 }
 
+void requireSharedPhoto(benchmark::State& state, const ComicProject& project)
+{
+    if (photoOf(project).constData() != photoOf(largeProject()).constData())
+        state.SkipWithError("the photo's bytes were copied");
+}
+
 void BM_CopyProject(benchmark::State& state)
 {
     const ComicProject& original = largeProject();
@@ -80,8 +86,7 @@
     for (auto _ : state) {
         document.setProject((toggle = !toggle) ? there : back);
     }
-    if (photoOf(document.project()).constData() != photoOf(largeProject()).constData())
-        state.SkipWithError("the photo's bytes were copied");
+    requireSharedPhoto(state, document.project());
 }
 BENCHMARK(BM_SetProject)->Unit(benchmark::kMicrosecond);
 
@@ -106,4 +111,22 @@
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 
+// Taking a step back and forth again: two swaps of whole projects through the document.
+void BM_UndoRedoStep(benchmark::State& state)
+{
+    OvlinDocument document(largeProject());
+    QUndoStack stack;
+    ProjectUndoBridge bridge;
+    bridge.setProjectBinding(document.projectBinding());
+    bridge.setUndoManager(&stack);
+    document.setProject(moved(largeProject(), 1));
+    bridge.record(largeProject(), QStringLiteral("Move Elements"));
+    for (auto _ : state) {
+        bridge.undo();
+        bridge.redo();
+    }
+    requireSharedPhoto(state, document.project());
 }
+BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
+
+}
